The tests for the helper thread and for shared work promise more than they check. The helper's work is said to run beside the caller's, shares are said to run on as many threads as asked, and after a refused start the one share that ran is said to be a helper's. All of these checks would still pass if the work ran in turn on the calling thread. The one-thread loop test also looks only at its first item. Please make these tests fail when work is not side by side or runs on the wrong thread, and have a failing run end by itself instead of hanging.

The tests around HelperThread and RunShares are about where and when work runs, but what they measure is mostly arithmetic. WorksBesideTheCaller adds two halves of a range into total and compares the final sum. That sum is the same whether the halves overlap, run one after the other on two threads, or run one after the other on the calling thread.

A concrete case shows the gap. Suppose Start simply called task(arg) before returning. In each round the second half would add 3749975000 and the first half 1249975000, so 50 rounds would give 249997500000, which is exactly what EXPECT_EQ(total.load(), ...) expects. The test would be green although nothing ran beside the caller. The header says that Start returns at once, and this test is the natural place to hold it to that.

The RunShares exception test has the same weakness. Its comment says each share ran exactly once, on as many threads as asked, but only the first part is checked, through ran. An implementation that called all four shares in a loop on the caller, kept the exception and threw it at the end would leave ran at 1, 1, 1, 1 for a thrower of 2 and still pass. The header also promises that share 0 runs on the calling thread and the others on helper threads, so both facts are fair to assert.

Comparing thread ids alone is not enough for the helper. A Start that handed the piece to another thread and then blocked until it finished would show two different ids and still not work beside the caller. A meeting is stronger: every participant counts itself in, then waits until the expected number has arrived. If all of them get true, they were all in progress at the same moment, and that is only possible on that many threads. It also avoids relying on ids being distinct, which the standard does not guarantee once a thread has ended and been joined.

An unbounded meeting would turn a broken implementation into a hung test run, which is worse than a failed check. So Meet gives up after ten seconds and returns false, and it yields while it waits so that a machine with one processor can still let the other thread in. In a working program the wait should last only as long as it takes the other thread to be scheduled. The deadline therefore matters only when something is wrong or the machine is stalled.

In WorksBesideTheCaller I make both halves meet before they sum, in every round, and keep the result in the piece itself. The helper writes second.met and the caller reads it only after helper.Wait(), just as the first test in the file already reads its vector after Wait, so this needs no extra atomic. With the inline Start from above, the second half would wait ten seconds alone and get false. An ASSERT_TRUE inside the loop then stops at round 0, so the remaining 49 rounds do not each spend another ten seconds. The sum check stays, since it still proves that both halves were added.

For RunShares the meeting has to come before the throw, otherwise the throwing share could leave without having been counted. With all four shares meeting, the sequential implementation described above gives met values of 0, 0, 0, 1 after about thirty seconds, and ran_on[1] equal to the caller's id, so it fails on both counts. I store met as int rather than bool, because neighbouring elements of a std::vector<bool> share storage and the shares write theirs at the same time.

The one-thread loop in the AvailableThreads test covers two items but checks only inside[0]. If item 1 ran on a marked worker, inside[1] would stay 1 and nobody would notice. Comparing the whole vector with 3, 3 and then six ones covers both items and also shows that the loop left the other entries alone. ParallelFor counts the caller's own thread among the ones it may use, so with a count of one both items must carry the caller's id. I do not ask for a meeting in the two-thread loop, because ParallelFor promises only up to that many threads.

The refused-start test says in a comment that the single share that ran belongs to the one helper that started, but ran would also be 1 if the caller had run its own share and the helper's had been lost. Counting the shares that run on the calling thread settles this: 0 after the refusal, and 1 of 3 once the limit is lifted. I keep to the count and do not assert which share number the started helper had, since the header does not fix the order in which helpers start.

Nothing in the program itself has to change, and every existing check stays or becomes stricter. The new expectations rest on what the header states, plus one point that follows from the refused-start test: the caller's share does not run when a helper cannot start. The headers already included, atomic, chrono, thread and vector, cover everything the stricter tests use.

@@ -25,6 +25,19 @@
   p->out->push_back(p->value);
 }
 
+// Counts the caller in and waits until `count` calls have come, for ten seconds at most; false
+// when they did not. Calls that all return true were under way at the same time, so each of them
+// had a thread of its own.
+bool Meet(std::atomic<unsigned>& arrived, unsigned count) {
+  ++arrived;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (arrived.load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Pieces handed over back to back, and after pauses long enough for the helper to sleep, all
 // run once, in order, each seen whole by the caller after Wait.
 TEST(HelperThread, RunsEveryPieceOnceWhetherWatchingOrAsleep) {
@@ -45,21 +58,26 @@
   HelperThread helper;
   std::atomic<long> total{0};
   struct Half {
+    std::atomic<unsigned>* arrived;
     std::atomic<long>* total;
     long from, to;
+    bool met = false;  // the other half was under way at the same time
   };
   const auto add = [](void* arg) {
-    const Half* h = static_cast<const Half*>(arg);
+    Half* h = static_cast<Half*>(arg);
+    h->met = Meet(*h->arrived, 2);
     long s = 0;
     for (long i = h->from; i < h->to; ++i) s += i;
     h->total->fetch_add(s);
   };
   for (int round = 0; round < 50; ++round) {
-    Half second{&total, 50000, 100000};
+    std::atomic<unsigned> arrived{0};
+    Half second{&arrived, &total, 50000, 100000};
     helper.Start(add, &second);
-    Half first{&total, 0, 50000};
+    Half first{&arrived, &total, 0, 50000};
     add(&first);
     helper.Wait();
+    ASSERT_TRUE(first.met && second.met) << round;
   }
   EXPECT_EQ(total.load(), 50L * (99999L * 100000L / 2));
 }
@@ -83,8 +101,13 @@
   std::vector<unsigned> inside(8, 0);
   ParallelFor(inside.size(), 2, [&](size_t k) { inside[k] = AvailableThreads(); });
   EXPECT_EQ(inside, std::vector<unsigned>(8, 1u));
-  ParallelFor(2, 1, [&](size_t k) { inside[k] = AvailableThreads(); });
-  EXPECT_EQ(inside[0], 3u);
+  std::vector<std::thread::id> ran_on(2);
+  ParallelFor(ran_on.size(), 1, [&](size_t k) {
+    inside[k] = AvailableThreads();
+    ran_on[k] = std::this_thread::get_id();
+  });
+  EXPECT_EQ(inside, (std::vector<unsigned>{3, 3, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_EQ(AvailableThreads(), 3u);
   {
     const WorkerScope scope;
@@ -94,35 +117,51 @@
 }
 
 // An exception on a helper thread comes back to the caller once every share has ended; each
-// share ran exactly once, on as many threads as asked.
+// share ran exactly once, on as many threads as asked, share 0 on the caller's own.
 TEST(RunShares, AHelpersExceptionIsRethrownOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (unsigned thrower : {0u, 2u}) {
     std::vector<std::atomic<int>> ran(4);
+    std::atomic<unsigned> arrived{0};
+    std::vector<int> met(4, 0);
+    std::vector<std::thread::id> ran_on(4);
     EXPECT_THROW(RunShares(4,
                            [&](unsigned t) {
                              ++ran[t];
+                             ran_on[t] = std::this_thread::get_id();
+                             met[t] = Meet(arrived, 4);
                              if (t == thrower) throw std::invalid_argument("share");
                            }),
                  std::invalid_argument)
         << thrower;
     for (auto& r : ran) EXPECT_EQ(r.load(), 1);
+    EXPECT_EQ(met, std::vector<int>(4, 1));
+    for (unsigned t = 0; t < 4; ++t) EXPECT_EQ(ran_on[t] == caller, t == 0) << t;
   }
 }
 
 // A helper the system refuses ends the call with ThreadStartError, not with terminate; the
 // helpers already started finish first, and the same happens in a parallel loop.
 TEST(RunShares, AThreadThatCannotStartIsAnError) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> ran{0};
+  std::atomic<int> on_caller{0};
+  const auto share = [&](unsigned) {
+    ++ran;
+    if (std::this_thread::get_id() == caller) ++on_caller;
+  };
   {
     testing::ThreadStartLimit limit(1);
-    EXPECT_THROW(RunShares(3, [&](unsigned) { ++ran; }), ThreadStartError);
+    EXPECT_THROW(RunShares(3, share), ThreadStartError);
     EXPECT_EQ(ran.load(), 1);  // the one helper that started
+    EXPECT_EQ(on_caller.load(), 0);
     limit.Set(0);
     EXPECT_THROW(ParallelFor(100, 4, [&](size_t) {}), ThreadStartError);
   }
   ran = 0;
-  RunShares(3, [&](unsigned) { ++ran; });
+  RunShares(3, share);
   EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(on_caller.load(), 1);
 }
 
 }  // namespace
